The sprite tests build each multi-panel image by hand, repeating the panel offsets. They then judge where a one-colour spark or paddle picture lands by reading a few hand-picked pixels. The arithmetic is repeated from case to case. A picture with a hole, or one row too tall, could pass, and the left paddle's second look is judged by a single pixel. Please describe these strips and landing boxes once, by position and size, so that the whole box and its immediate surroundings are checked. Keep everything the tests establish today, and make a failure say which picture is wrong.

These tests do two jobs by hand in several places. The first is building an image out of flat panels: `SetUp` makes a 444 by 161 image and fills four panels at `111 * i`, and the paddle case makes two 40 by 80 images and fills the right half of each. The second is judging where a drawn picture lands, which is done with single `rgbAt` reads at coordinates worked out in each case.

The second job is the weaker one. After the first spark draw at (400, 300), the test reads (355, 260) and (465, 420) for the panel colour and (354, 260) for black. Those three pixels stand for a picture of 111 by 161 px. The other two corners, the interior and the pixels above, below and to the right are not looked at there.

Two faults show what that allows. If the spark came out with a black hole in its middle, all three reads would still pass. If it came out 162 rows tall, row 421 would be coloured and the three reads would again pass, because none of them touches that row. The width is caught only on the clipped spark, where (66, 420) is expected to be black.

The paddle checks are uneven in the same way. The left paddle with look 0 gets five reads, the right paddle with look 1 gets three, and the left paddle with look 1 gets only (10, 100). The negative-frame case reads one pixel in the middle of the spark. Each case is really making the same claim, that a box of one colour sits on black, with a different amount of evidence.

I want that claim written once as a fixture function, `expectBox`, taking the position, size and colour. It uses `countRgb`, which counts pixels of exactly one colour in a rectangle, so the first expectation is that the count equals `w * h`. That covers every pixel inside, including the corners the tests read today. The colour must not be black, otherwise the box could not be told from its background, and every colour passed here meets that.

The second expectation covers the surroundings. I take the box grown by one pixel on each side and count its black pixels, which must be the grown area minus `w * h`. Checking only this rim, and not the rest of the screen, matters because the paddle case draws both paddles before it looks at either. A rule that everything outside the box is black would force that case to be rearranged, and both paddles being present at once is worth keeping.

The spark drawn at x = 0 needs care, because its visible box starts at column 0 and the rim would reach column -1. `clippedToDisplay` is declared in `image.h` for exactly this kind of box and cuts it to the 800 by 600 display. I prefer calling it to writing my own limits or relying on how `countRgb` treats negative coordinates. At that edge there is simply no column to the left to inspect.

With numbers, the centred spark becomes a box at (355, 260) of 111 by 161, so 17871 pixels must have `sparkColour[0]`. The grown box is 113 by 163, or 18419 pixels, which leaves 548 that must be black. With the 162-row fault, 111 of those would be coloured, the black count would drop to 437 and the test would fail. The clipped spark is a box at (0, 260) of 66 by 161. Its grown box is cut to 67 by 163, which leaves 295 black pixels to the right, above and below.

For the panels I want a `makeStrip` function that takes the panel size and an array of colours. Deducing the panel count from the array means the 444 and the 4 no longer have to agree with 111 by hand. The strips stay the same pixel for pixel: four 111 px panels for the spark and two 20 px panels for each paddle. The paddle's left half is now filled explicitly over a black image instead of being the base colour, which makes no difference once both halves are covered. Naming the paddle colours as `leftLooks` and `rightLooks` also lets the checks refer to a look by its index, so no colour has to be typed twice.

One cost of a shared check is that a failure is reported at the line inside the function. The left paddle is checked twice at the same box with different looks, so coordinates alone would not tell the two apart. I pass a short description and hand it to `SCOPED_TRACE`, so that the failure names the picture. A macro would keep the caller's line number, but it is harder to read and would evaluate its arguments more than once.

No existing check gets weaker. Every coloured spark or paddle pixel read today lies inside one of the new boxes, and every black one, (354, 260), (66, 420), (30, 100), (9, 100), (10, 99) and (720, 400), lies on a rim. The frame counter expectations and the alpha checks beside them stay as they are. The function suits opaque pictures of one colour only. A picture with transparent pixels, or one blended at half strength, would still need checks of its own.

The extra pixels should pass with the program as it stands. The reads at opposite corners and just beyond the right edge already fix the spark's and the paddles' extent, and the strips are exactly 161 and 80 rows high, so no coloured row can follow below. The left paddle's second look uses the same position and size as its first. The only new dependency is on `clippedToDisplay`, whose header is presumably among those the test already includes, since `fillAtlas` is declared there too.

@@ -35,9 +35,7 @@
         m.sparkClock = makeFrameClock();
         // Replaces the loaded strip with a 444 by 161 one in which panel i spans x from 111*i to
         // 111*i+110.
-        hitSparkStrip = makeImage(444, 161, 0);
-        for (int i = 0; i < 4; ++i)
-            fillRgb(hitSparkStrip, 111 * i, 0, 111, 161, sparkColour[i]);
+        hitSparkStrip = makeStrip(111, 161, sparkColour);
         clearScreen();
     }
     void TearDown() override
@@ -46,6 +44,30 @@
         useRealClock();
     }
     static void clearScreen() { fillRgb(screen, 0, 0, 800, 600, 0); }
+
+    // A new image of flat panels side by side, each w by h px: panel i, counted from the left,
+    // spans x from w*i to w*i+w-1 and is filled with colours[i].
+    template <int panelCount>
+    static SDL_Surface* makeStrip(int w, int h, const Uint32 (&colours)[panelCount])
+    {
+        SDL_Surface* strip = makeImage(panelCount * w, h, 0);
+        for (int i = 0; i < panelCount; ++i)
+            fillRgb(strip, w * i, 0, w, h, colours[i]);
+        return strip;
+    }
+
+    // Expects a picture drawn on black to show in rgb, which is not black, on every pixel of the
+    // w by h box at (x, y), and the pixels just around the box to be black. The box lies on the
+    // display; where it touches the display's edge, there is nothing beyond to look at. what
+    // names the picture when a check fails.
+    static void expectBox(const char* what, int x, int y, int w, int h, Uint32 rgb)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(countRgb(screen, x, y, w, h, rgb), w * h);
+        SDL_Rect around = clippedToDisplay(x - 1, y - 1, x + w + 1, y + h + 1);
+        EXPECT_EQ(countRgb(screen, around.x, around.y, around.w, around.h, 0),
+                  around.w * around.h - w * h);
+    }
 
     // Which spark picture shows at (x, y) on black, drawn at full or half
     // strength; -1 for none.
@@ -74,11 +96,8 @@
     draw(s, m.sparkClock, 400, 300);
     EXPECT_EQ(s.frame, 1);
     // The picture's top left lands 45 px left of and 40 px above the given point: 400-45 = 355 and
-    // 300-40 = 260, while 354 is already outside it.
-    EXPECT_EQ(rgbAt(screen, 355, 260), sparkColour[0]);  // first draw: still opaque
-    // 465 = 355+110 and 420 = 260+160 are the picture's last column and row.
-    EXPECT_EQ(rgbAt(screen, 465, 420), sparkColour[0]);  // 111 x 161 about the paddle
-    EXPECT_EQ(rgbAt(screen, 354, 260), 0u);
+    // 300-40 = 260. The first draw is still opaque.
+    expectBox("spark, first draw", 355, 260, 111, 161, sparkColour[0]);
     // After the first draw the strip carries surface alpha 128, which later draws show as half
     // strength.
     EXPECT_NE(hitSparkStrip->flags & SDL_SRCALPHA, 0u);
@@ -158,11 +177,9 @@
 {
     HitSpark s = {0};
     draw(s, m.sparkClock, 0, 300);
-    EXPECT_EQ(rgbAt(screen, 0, 260), sparkColour[0]);
     // Drawn at x = 0 the picture starts at -45, so only its columns 45 to 110 land, on screen
-    // columns 0 to 65.
-    EXPECT_EQ(rgbAt(screen, 65, 420), sparkColour[0]);
-    EXPECT_EQ(rgbAt(screen, 66, 420), 0u);
+    // columns 0 to 65: a box 66 px wide.
+    expectBox("spark cut by the left edge", 0, 260, 66, 161, sparkColour[0]);
 }
 
 TEST_F(SpriteTest, NegativeFrameStartsAsAFreshStrike)
@@ -172,17 +189,17 @@
     HitSpark s = {-3};
     draw(s, m.sparkClock, 400, 300);
     EXPECT_EQ(s.frame, 1);
-    EXPECT_EQ(rgbAt(screen, 400, 300), sparkColour[0]);
+    expectBox("spark from a negative frame", 355, 260, 111, 161, sparkColour[0]);
 }
 
 TEST_F(SpriteTest, PaddlesDrawFromTheirOwnImageAndFrame)
 {
     // Each paddle image holds two 20-px-wide looks side by side: look 0 is the left half, look 1
     // the right.
-    paddleImage1 = makeImage(40, 80, 0x102030);
-    fillRgb(paddleImage1, 20, 0, 20, 80, 0x405060);
-    paddleImage2 = makeImage(40, 80, 0x708090);
-    fillRgb(paddleImage2, 20, 0, 20, 80, 0xA0B0C0);
+    const Uint32 leftLooks[2] = {0x102030, 0x405060};
+    const Uint32 rightLooks[2] = {0x708090, 0xA0B0C0};
+    paddleImage1 = makeStrip(20, 80, leftLooks);
+    paddleImage2 = makeStrip(20, 80, rightLooks);
 
     // Positions are truncated when drawn: 10.9 and 100.7 put the left paddle at (10, 100), and its
     // 20 by 80 look fills x 10 to 29 and y 100 to 179.
@@ -192,19 +209,14 @@
     m.sides[rightSide].paddle.y = 400.99f;
     drawPaddle(m.sides[leftSide].paddle, leftSide, 0);
     drawPaddle(m.sides[rightSide].paddle, rightSide, 1);
-    EXPECT_EQ(rgbAt(screen, 10, 100), 0x102030u);
-    EXPECT_EQ(rgbAt(screen, 29, 179), 0x102030u);
-    EXPECT_EQ(rgbAt(screen, 30, 100), 0u);
-    EXPECT_EQ(rgbAt(screen, 9, 100), 0u);
-    EXPECT_EQ(rgbAt(screen, 10, 99), 0u);
-    // The right paddle draws from paddleImage2 with look 1, its right half.
-    EXPECT_EQ(rgbAt(screen, 700, 400), 0xA0B0C0u);
-    EXPECT_EQ(rgbAt(screen, 719, 479), 0xA0B0C0u);
-    EXPECT_EQ(rgbAt(screen, 720, 400), 0u);
+    expectBox("left paddle, look 0", 10, 100, 20, 80, leftLooks[0]);
+    // The right paddle draws from paddleImage2 with look 1, its right half; 700.2 and 400.99 are
+    // truncated to (700, 400).
+    expectBox("right paddle, look 1", 700, 400, 20, 80, rightLooks[1]);
 
     clearScreen();
     drawPaddle(m.sides[leftSide].paddle, leftSide, 1);
-    EXPECT_EQ(rgbAt(screen, 10, 100), 0x405060u);
+    expectBox("left paddle, look 1", 10, 100, 20, 80, leftLooks[1]);
 
     clearScreen();
     drawPaddle(m.sides[leftSide].paddle, leftSide, 2);  // no such look
